Selective colour's per-pixel steps do arithmetic that cannot change the result: opaque pixels have their channels scaled by a full alpha before the colour test, and masked pixels with mask value 0 are still blended. Make both cases cheaper, with every output byte unchanged.

`Kept` decides whether to scale by looking only at `c.layout.hasAlpha`. A source with an alpha channel therefore sends each tested pixel through `ScaledByAlpha` for red, green and blue, even when the pixel is opaque. That helper divides alpha by the sample maximum, multiplies and truncates. In a masked `SelectivePixel`, a pixel with `m` equal to 0 has its effect written into `e.bytes`, read back and passed through `BlendMask` for each channel, although `BlendMask` returns the effect value untouched for 0. Opaque pixels and mask values of 0 are probably the bulk of ordinary images. These steps also carry whole images wherever no vector form applies, so the waste is worth removing.

For alpha, I extend the existing unscaled branch to pixels whose alpha equals `SampleTraits<Sample>::kMax`. The quotient is then exactly 1, and single precision holds every 8-bit and 16-bit channel value exactly, so scaling is an identity. With 8-bit red 200 and alpha 255, the present lines compute 200 times 1 and test 200, and the new lines test 200 directly. With alpha 128, both give 100, because that pixel still takes the scaled call.

For the mask, a value of 0 means the full effect, which is what the plain form of `SelectivePixel` writes straight to `dst`. I hand those pixels to `SelectivePixel<Sample, false>` instead of writing the effect steps a second time, so the two forms cannot drift apart. An effect value of 90 under mask 0 is stored as 90 either way, but no longer goes through `e`. With mask 128 and source value 200, the blend still runs and still gives 144. The hand-over comes before `ReadSource`, so the source channels are not fetched twice. The comment above the blend speaks of `m` being 0, which can no longer happen there, so it has to change too.

The plain form relies on the background function writing red, green and blue at the destination's own positions, which is its documented contract. It also has to be safe when source and destination are the same pixels, as the plain workers already require. A test should compare plain output with masked output under an all-zero mask, in both depths and in place, and should cover alpha at the maximum and one below it.

@@ -53,7 +53,10 @@
 template <class Sample>
 bool Kept(const PixelContext<Sample>& c, const SourcePixel<Sample>& s, int32_t x, int32_t y) {
   if (!c.testsColors) return false;
-  if (!c.layout.hasAlpha) {
+  // A full alpha scales by exactly 1: an opaque pixel is tested on its channels as they are,
+  // without the division and the conversions.
+  const bool opaque = !c.layout.hasAlpha || s.alpha == SampleTraits<Sample>::kMax;
+  if (opaque) {
     return MatchesKeptColor<Sample>(c.payload, s.red, s.green, s.blue, x, y);
   }
   return MatchesKeptColor<Sample>(c.payload, ScaledByAlpha(s.red, s.alpha),
@@ -84,6 +87,14 @@
 void SelectivePixel(const PixelContext<Sample>& c, EffectPixel<Sample>& e, const uint8_t* src,
                     uint8_t* dst, int32_t x, int32_t y, uint32_t m) {
   const PixelLayout& l = c.layout;
+  if constexpr (kMasked) {
+    // A mask value of 0 is the full effect: the plain worker's pixel, written straight to the
+    // destination with no effect pixel and no blend.
+    if (m == 0) {
+      SelectivePixel<Sample, false>(c, e, src, dst, x, y, m);
+      return;
+    }
+  }
   const SourcePixel<Sample> s = ReadSource<Sample>(l, src);
   if constexpr (!kMasked) {
     if (Kept(c, s, x, y)) {
@@ -103,7 +114,7 @@
       c.background(&c.job, src, e.bytes);
     }
     if (l.hasAlpha) StoreSample<Sample>(e.bytes + l.dst.alpha, s.alpha);
-    // BlendMask stores the effect's own value where m is 0.
+    // Only values between 0 and the largest get here, so every channel is a true blend.
     WriteChannels<Sample>(dst, l.dst, l.hasAlpha, BlendMask<Sample>(m, s.red, e.At(l.dst.red)),
                           BlendMask<Sample>(m, s.green, e.At(l.dst.green)),
                           BlendMask<Sample>(m, s.blue, e.At(l.dst.blue)),
